The packed text tests say that positions outside an array are never written, but they only read back the characters inside it. A stray store by STRMOV, FILCH or ITOC could therefore pass unnoticed. Make the tests fail when a fill, a move within one array, or a number field running past the end writes next to its array. Also cover a fill and a move that begin before position 1, a move that lands wholly past the end, and single-character reads and stores outside the array. Existing expectations must stay as they are.

The rule I want to pin down is that a position outside the array is ignored on store and reads as a blank. The header promises this for the packed text routines, and the comment above the FILCH call at position 12 repeats it with the words "ignored, never written". The tests confirm only half of that promise, because every expectation about the result goes through unpack_text on positions inside the array.

The call FILCH(text, 12, 10, char_word('#')) shows the gap. It covers positions 12 to 21 of a twelve-character array. Today the test expects "AAAAAF***JK#", which proves that position 12 receives its '#'. It says nothing about positions 13 to 21. A FILCH that really wrote those nine characters would still produce the same twelve characters, so the expectation would hold. The damage would land in whatever lies behind a local std::array, and that may or may not disturb anything.

The short ITOC field has the same problem. With start 2, width 5 and value 12, the digits belong at positions 5 and 6 of a four-character array. The check for "X   " is satisfied whether those digits are dropped or written into the next word. The STRMOV table is no better: a run of six characters to position 10 reaches position 15, and only positions 1 to 12 are compared.

Reading beyond the array through unpack_text cannot help, because the reading side turns such positions into blanks by the same rule. The test has to look at the neighbouring memory itself, and that memory must belong to the test for the look to be legal. So I place the array under test in the middle of a larger std::array, hand the routine a std::span over the middle part, and inspect the words on both sides afterwards. An address sanitizer build could also catch such stores, but that depends on how the tests are built, whereas guard words work in any build.

I put this into a small template, GuardedText, parameterised on the number of words. Its constructor fills the whole storage with a guard word and then packs the given text into the middle, text() returns the span, and guards_intact() compares the guard words. Repeating the subspan arithmetic in each test would be shorter at first, but it would be easy to get wrong. Since text() yields a std::span<Word>, the existing STRMOV, FILCH, ITOC and unpack_text calls keep their form and their expected strings.

The guard width matters. One word on each side would cover only four characters, and a broken FILCH from position 12 with a count of 10 would run past that and out of the storage. Three words give twelve characters on each side. The furthest overrun in these tests is that same FILCH, at nine characters past the end, so even a faulty routine stays within memory that the test owns. The guard consists of '%' characters, which none of the fills, moves or numbers here produce, and it differs from a blank, so stray padding is noticed as well.

With the guards in place, a FILCH that writes positions 13 to 21 still yields "AAAAAF***JK#", but guards_intact() returns false and the test fails. Likewise, an ITOC that stores "12" at positions 5 and 6 still leaves "X   " in the array, but it changes the first guard word behind it. For correct routines both checks hold, because the dropped characters go nowhere.

The front edge deserves cases of its own. FILCH from -2 with a count of 4 covers -2, -1, 0 and 1, so "AAAAAF***JK#" becomes "@AAAAF***JK#" and nothing else changes. For STRMOV I add a run from 1 with a count of 4 to -1. The first two characters are dropped, "CD" lands at positions 1 and 2, and the result is "CDCDEFGHIJKL". The source characters at 3 and 4 are read before anything overwrites them, so the forward copying order does not alter this. A run of three to position 13 lies entirely outside and must leave all twelve characters alone.

Single characters get a separate test, since the neighbouring one works at positions 5 and 1, both inside its array. I use -1, 0, 9 and 12 around an eight-character text: 0 and 9 are the nearest misses on each side, where an off-by-one would show. char_at must return ' ' and GETT must return char_word(' '), and neither set_char_at nor PUTT may change the text or the guards. Stores at 1 and 8 then confirm that the first and last positions are still writable, so a routine that rejects too much also fails.

The routines themselves are not touched, and the expectations already there keep their values. The new ones follow from the header's description of these calls. I assume that the implementations honour it at both ends, so a failure here would probably point to a real out-of-range store rather than to a wrong expectation.

@@ -22,6 +22,28 @@
   }
   return s;
 }
+
+// An array of N words that lies between guard words, so that a store outside it can be seen. The
+// guards take 12 characters on each side, which is more than any run below reaches past the array.
+template <int N>
+struct GuardedText {
+  static constexpr int kGuardWords = 3;
+  static constexpr Word kGuard = make_word("%%%%");
+
+  explicit GuardedText(std::string_view s) {
+    words.fill(kGuard);
+    pack_text(s, text());
+  }
+  std::span<Word> text() { return std::span<Word>(words).subspan(kGuardWords, N); }
+  bool guards_intact() const {
+    for (int i = 0; i < kGuardWords; ++i) {
+      if (words[i] != kGuard || words[kGuardWords + N + i] != kGuard) return false;
+    }
+    return true;
+  }
+
+  std::array<Word, N + 2 * kGuardWords> words;
+};
 
 // GETT returns the character at position 5 as a Word that equals make_word("E"), and PUTT writes
 // that Word back at position 1.
@@ -34,9 +56,27 @@
   EXPECT_EQ(unpack_text(text, 8), "EBCDEFGH");
 }
 
+TEST(PackedText, SingleCharactersOutsideTheArrayReadBlankAndAreNotStored) {
+  GuardedText<2> guarded("ABCDEFGH");
+  const std::span<Word> text = guarded.text();
+  for (const int position : {-1, 0, 9, 12}) {
+    EXPECT_EQ(char_at(text, position), ' ') << position;
+    EXPECT_EQ(GETT(text, position), char_word(' ')) << position;
+    set_char_at(text, position, '*');
+    PUTT(text, position, char_word('*'));
+    EXPECT_EQ(unpack_text(text, 8), "ABCDEFGH") << position;
+    EXPECT_TRUE(guarded.guards_intact()) << position;
+  }
+  // The first and the last position are still inside.
+  set_char_at(text, 1, 'a');
+  set_char_at(text, 8, 'h');
+  EXPECT_EQ(unpack_text(text, 8), "aBCDEFGh");
+  EXPECT_TRUE(guarded.guards_intact());
+}
+
 TEST(PackedText, StrmovAndFilchRespectCountsAndBoundaries) {
-  std::array<Word, 3> text{};
-  pack_text("ABCDEFGHIJKL", text);
+  GuardedText<3> guarded("ABCDEFGHIJKL");
+  const std::span<Word> text = guarded.text();
   // A count of zero or a negative count moves nothing; likewise FILCH with a count of zero. FILCH
   // from 7 with a count of 3 fills positions 7 to 9.
   STRMOV(std::span<const Word>(text), 1, 0, text, 5);
@@ -52,6 +92,10 @@
   // Positions outside the array are ignored, never written.
   FILCH(text, 12, 10, char_word('#'));
   EXPECT_EQ(unpack_text(text, 12), "AAAAAF***JK#");
+  // From -2 with a count of 4, only position 1 lies inside the array.
+  FILCH(text, -2, 4, char_word('@'));
+  EXPECT_EQ(unpack_text(text, 12), "@AAAAF***JK#");
+  EXPECT_TRUE(guarded.guards_intact());
 }
 
 TEST(PackedText, MovesCopyWholeRunsAndStopAtTheArrayEdges) {
@@ -74,12 +118,16 @@
       {"a run past the end of the target", 1, 6, 10, "ABCDEFGHIABC"},
       {"a run past the end of the source", 9, 6, 1, "IJKL  GHIJKL"},
       {"a run from before the start", -1, 4, 5, "ABCD  ABIJKL"},
+      // "AB" would go to -1 and 0 and is dropped, so only "CD" arrives, at 1 and 2.
+      {"a run to before the start", 1, 4, -1, "CDCDEFGHIJKL"},
+      {"a run wholly past the end of the target", 1, 3, 13, "ABCDEFGHIJKL"},
   };
   for (const Case& c : cases) {
-    std::array<Word, 3> text{};
-    pack_text("ABCDEFGHIJKL", text);
+    GuardedText<3> guarded("ABCDEFGHIJKL");
+    const std::span<Word> text = guarded.text();
     STRMOV(text, c.from, c.count, c.to);
     EXPECT_EQ(unpack_text(text, 12), c.result) << c.what;
+    EXPECT_TRUE(guarded.guards_intact()) << c.what;
   }
   // Between two arrays, and filling up to the last position only.
   std::array<Word, 2> from{};
@@ -165,14 +213,15 @@
     EXPECT_EQ(char_at(text, 1), 'X');
   }
   // A field that runs past the array keeps the digits that fall inside it.
-  std::array<Word, 1> short_text{};
-  pack_text("XXXX", short_text);
+  GuardedText<1> guarded("XXXX");
+  const std::span<Word> short_text = guarded.text();
   Word err = -1;
   // The field covers positions 2 to 6, so "12" would go to 5 and 6, outside the four characters.
   // Those digits are dropped, err stays 0, and positions 2 to 4 become blanks.
   ITOC(short_text, 2, 5, 12, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(unpack_text(short_text, 4), "X   ");
+  EXPECT_TRUE(guarded.guards_intact());
   ITOC(short_text, 1, 4, -12, err);
   EXPECT_EQ(unpack_text(short_text, 4), " -12");
 }
